The recent sets list recognises a set only by the exact text of its path. A set opened once through a linked folder and once through the real one takes up two entries, as does one whose path differs only in letter case on Windows. RemoveRecentSet does nothing when given a relative path or another spelling of a stored entry. Such spellings should count as one set when the list is read, added to or removed from, with the most recent spelling kept. A link that stands in for the set file itself should remain a separate entry.

The recent list is handled as plain text. RecentSets drops repeats with removeDuplicates, AddRecentSet drops the older entry with removeAll(absolute), and RemoveRecentSet calls removeAll(path). All three rely on QString equality, so two strings that name the same file count as two sets. AddRecentSet does make the path absolute first, which covers relative paths on that route, but it does nothing about folder links or letter case.

RemoveRecentSet is the weakest of the three, because it compares the path exactly as it arrives. Its comment even tells callers to pass the absolute form that AddRecentSet stored. A caller that passes anything else gets no error, and the entry simply stays. I would rather have the store accept any spelling than leave that condition on its callers.

Take a Linux machine where /home/work is a link to /data/sets, and a list that holds "/data/sets/a.set". Calling AddRecentSet("/home/work/a.set") today leaves the absolute path as it is, finds no equal string, and prepends a second entry for the same file. With the new comparison the file names match and both folders resolve to /data/sets, so the old entry goes and "/home/work/a.set" stands alone at the front.

For removal, suppose the working folder is /data/sets and the list holds "/data/sets/a.set". RemoveRecentSet("a.set") compares "a.set" with the full path today, matches nothing, and writes the list back with the entry still in it. Under the new rule both sides are made absolute before they are compared, so the entry is removed.

One obvious alternative is to store the canonical path in AddRecentSet and keep the string comparisons. I decide against it for two reasons. It would replace the path the user chose with one they may not recognise, and it would do nothing for lists that are already saved. Comparing by identity and leaving the stored text alone avoids both problems, and the value under the "recent" key remains a list of path strings.

The comparison belongs in one function, SameSet, which the reading, adding and removing code all use. If each of them had its own idea of equality, the list could merge two spellings on reading and still fail to remove one of them. HoldsSet and RemoveSet are thin wrappers over SameSet, so the three members stay short.

I resolve the folder but not the file. A linked folder leads to the same file under the same name, so treating it as one set is safe. A link in place of the file is different: a link called "latest.set" may point at another file tomorrow, and the user may want both names in the list. Calling canonicalFilePath on the whole path would merge those, and it also returns an empty string once the file has been deleted, which is probably a common moment for removing an entry.

The folder can be missing too, for example on a drive that is unplugged. In that case canonicalFilePath returns an empty string for the folder, and ResolvedFolder falls back to the absolute path. Two missing folders must not both become empty strings, or unrelated sets with the same file name would look equal. With the fallback, a deleted set can still be removed by the same absolute path or by a relative path that leads to it.

Resolving a folder touches the disk, which the present comparisons do not, and a slow network share could make that noticeable. SameSet therefore returns early for equal strings, then for different file names, then for equal absolute paths. Only entries that share a file name but differ in folder reach the file system. RecentSets also stops once it has kRecentSets entries, so a damaged file with a very long list does not cause a comparison for each of its names.

Letter case depends on the platform. On Windows "C:/Sets/A.set" and "C:/sets/a.set" normally name one file, so kPathCase is Qt::CaseInsensitive there. Elsewhere I keep Qt::CaseSensitive, including on macOS, where a volume may be formatted either way. Showing one set twice there is a smaller fault than hiding a set that really is different.

In RecentSets the loop keeps the first spelling it meets. AddRecentSet prepends, so the first is also the most recently used. The loop still skips empty names, and exact repeats still collapse because equal strings are always the same set. Entries come back as the file has them, so a damaged relative entry is not silently rewritten against whatever the working folder happens to be. RemoveRecentSet gains an early return for an empty path, like the one in AddRecentSet. Today such a call removes nothing and merely writes the cleaned list back, so the result of RecentSets does not change.

A test should create a real folder and a link to it in a temporary directory, add the same file through both, and expect one entry with the second spelling. It should then remove the set through the other spelling and expect an empty list. Further cases are two files with the same name in different folders, which must both stay, the same pair with both folders missing, a link to the file itself, which must stay separate, and removal by a relative path. The letter-case check belongs under a Windows condition, with the opposite expectation on Linux.

@@ -7,12 +7,22 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace lm {
 
 namespace {
 
 // The group of this format of the settings; a later format takes a new one.
 constexpr const char* kFormat = "format1";
+
+// How names in paths are compared: Windows normally takes "A.set" and "a.set" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The store the whole program reads; null until SetProgramSettings is called, and not owned here.
 SettingsStore* gProgramSettings = nullptr;
@@ -24,6 +34,38 @@
     // A name must not reach into another key.
     if (!name.isEmpty()) key += '/' + QString(name).replace('/', '_').replace('\\', '_');
     return key;
+}
+
+// The folder that holds the file, with links resolved. A folder that is gone or out of reach cannot
+// be resolved and is given as spelled, made absolute.
+QString ResolvedFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// Whether two paths lead to the same set, however each is spelled. Only the folders are resolved: a
+// link in place of the file itself counts as a set of its own.
+bool SameSet(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo first(QDir::cleanPath(QFileInfo(a).absoluteFilePath()));
+    const QFileInfo second(QDir::cleanPath(QFileInfo(b).absoluteFilePath()));
+    // Most pairs are settled by their names alone, without asking a disk that may be slow.
+    if (first.fileName().compare(second.fileName(), kPathCase) != 0) return false;
+    if (first.filePath().compare(second.filePath(), kPathCase) == 0) return true;
+    return ResolvedFolder(first).compare(ResolvedFolder(second), kPathCase) == 0;
+}
+
+bool HoldsSet(const QStringList& sets, const QString& path) {
+    return std::any_of(sets.cbegin(), sets.cend(),
+                       [&path](const QString& set) { return SameSet(set, path); });
+}
+
+// Takes every spelling of the set at path out of the list.
+void RemoveSet(QStringList& sets, const QString& path) {
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&path](const QString& set) { return SameSet(set, path); }),
+               sets.end());
 }
 
 }  // namespace
@@ -69,27 +111,32 @@
     // One name alone is read back from an INI file as a string.
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString) sets = v.toStringList();
     // Empty names and repeats are dropped and the list cut to kRecentSets, whatever the file held.
-    sets.removeAll(QString());
-    sets.removeDuplicates();
-    return sets.mid(0, kRecentSets);
+    // Of several spellings of one set the first stays, being the one used last.
+    QStringList recent;
+    for (const QString& set : std::as_const(sets)) {
+        if (recent.size() >= kRecentSets) break;
+        if (!set.isEmpty() && !HoldsSet(recent, set)) recent.append(set);
+    }
+    return recent;
 }
 
 void SettingsStore::AddRecentSet(const QString& path) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Reading through RecentSets cleans the stored list first; a path already in it moves to the
-    // front instead of appearing twice.
+    // Reading through RecentSets cleans the stored list first; a set already in it moves to the
+    // front in its new spelling instead of appearing twice.
     QStringList sets = RecentSets();
-    sets.removeAll(absolute);
+    RemoveSet(sets, absolute);
     sets.prepend(absolute);
     settings_->setValue(Key("recent"), sets.mid(0, kRecentSets));
 }
 
 void SettingsStore::RemoveRecentSet(const QString& path) {
+    if (path.isEmpty()) return;
     QStringList sets = RecentSets();
-    // Entries are removed only when equal to path, so callers pass the absolute form AddRecentSet
-    // stored.
-    sets.removeAll(path);
+    // Any spelling of the path will do, a relative one included; it need not be the one
+    // AddRecentSet stored.
+    RemoveSet(sets, path);
     settings_->setValue(Key("recent"), sets);
 }
 
